The registry hive tests check import files mainly through their deletion lines. No test looks at the changes an import file yields for its value lines, or at what those values do to a hive that already has data. Extend the tests to cover imports that overwrite, add and retype values, deletions and assignments of the same key or value in file order, names that differ only in case from the installed ones, and UTF-16 and UTF-8 files with a byte-order mark. A malformed import must also be checked for the file name and line in its error, because an operator needs both to fix the file.

An import file goes through two calls: `Hive::ParseChanges` turns the text into a list of `HiveChange`, and `Apply` carries that list out on a hive that already exists. The header documents `Parse` as the same changes applied to an empty hive. A test that only uses `Parse` therefore never shows what an import does to data that is already there, and that is the situation in which import files matter.

The deletion test is the one that does use both calls on a filled hive, but it is about removals. At the end of its checks on the change list it looks at the key and name of `changes[2]` and then only at the kind of `changes[4]`. The entry for the missing value, `changes[3]`, is not examined there, and neither is the key of the last deletion. `HiveChange::Kind::SetValue`, the kind an ordinary value line produces, is not checked by any test.

The malformed-file test has a similar gap. For `Parse` it catches `InvalidValue` and checks that the reason contains the file name and the right line. For `ParseChanges` it only has `EXPECT_THROW`, which accepts any reason text. The header promises the file name and the line for `ParseChanges` itself, so the weaker check sits on the function that makes the promise.

I want the import path checked as closely as the export path, and I want that to rest on documented behaviour alone. The program stays as it is, so each expectation has to follow from the header's comments or from what the existing tests already establish. For example, I leave out a deletion line for the default value, because the header only describes deletion for a quoted name.

Several tests need the same starting point, so I define one installed hive, `kInstalled`, and one import file, `kImport`, beside the other helpers. The installed hive has three values in the dispenser key and one in its `Log` subkey. The import replaces `BaudRate`, turns `Port` from a string into a dword, adds `Title` and a default value, and brings in a new subkey, `Tray`. A small function, `ImportOver`, parses a base text and applies an import to it, so each test states only its two texts.

The first new test looks at the change list on its own. `kImport` has two key lines and five value lines, so I expect seven changes, with `CreateKey` at positions 0 and 5 and `SetValue` everywhere else. The helper `ExpectSet` checks kind, key, name and data together, because a value attached to the wrong key is as bad as wrong data. The line `"BaudRate"=dword:4b00` has to give `RegData::Dword(19200)`, and the line starting with `@` has to give an empty name.

The same test then applies the import. `Port` starts as the string `COM1` and must end as the dword 3, with no leftover text. `RegData` has a defaulted equality that compares type, number and text, so a stale string would make the comparison fail. `Device` and the `Level` value in `Log` are not mentioned in the import, so they must keep `serial` and 2.

For the state as a whole I compare `Serialize` output with that of a hive parsed from a file that lists the expected result. The alternative is to write out the complete serialized text, but that would repeat the formatting and ordering rules, which are not what this test is about. Comparing two hives catches an extra key, a lost value or a changed spelling without that dependency. I also apply the same changes a second time and expect identical text, since repeating an import that only sets values should change nothing.

Order deserves its own test, because a file may delete something and then set it again. With `[-key]` followed by `[key]` and `"Device"="new"`, the result must hold exactly one value, and `Log` must be gone. If `Apply` carried out all deletions last, the key would vanish. If it skipped the deletion, `BaudRate` and `Port` would survive. Reversing the two sections must leave no dispenser key at all, which rules out an implementation that handles deletions first.

The same reasoning applies to single values. For `Port` I delete and then set `COM2`, and for `Device` I set `new` and then delete. The first must end as `COM2` and the second must be absent. Putting both orders in one file means that neither fixed ordering of the two kinds of change can pass.

Letter case has a subtle point on import. If the installed name is `Device` and the import writes `DEVICE`, the data changes but the spelling stays, since `HiveKey` keeps the name as first written. If the import deletes `port` first and then sets `PORT`, the old entry is gone, so the new spelling is the first one. I check both in one small hive, together with the key path, which must keep `HKEY_CURRENT_USER\Kiosk` although the import spells it `hkey_current_user\KIOSK`.

The byte-order-mark test compares `Serialize` results of hives read by `Parse`. I extend it with `ParseChanges` on `kImport`, once as UTF-16LE and once as UTF-8 with its mark, both with CRLF line endings. `HiveChange` has no equality operator, and adding one would mean touching the header, so I compare the four members one by one and print the index when something differs. The `Title` text is Cyrillic, so the comparison does cover non-ASCII data.

In the malformed-file test I give `ParseChanges` the same treatment as `Parse`. Take the text `valuesThenBlanks`, where the bad line is number 8. Today a reason that names no file, or names line 3, still satisfies the `ParseChanges` check, because only the exception type counts. Afterwards the reason has to contain `/etc/kiosk/changes.reg`, and `NamesLine` has to find line 8. The path differs from the one given to `Parse`, so each call is tied to its own argument. A text that is wrongly accepted still fails, through `ADD_FAILURE`, so nothing is loosened.

Finally, I complete the checks on the deletion list itself: the key line and the value line under it must carry the same key, the missing value must appear as a `DeleteValue` named `Missing`, and the last change must name `HKEY_CURRENT_USER\Nowhere`. The comment at the top of the file gets a fuller account of what import edits do, including that they take effect in file order. All of this is test code, so nothing changes for callers of the hive.

@@ -3,7 +3,8 @@
  * plain, UTF-8 with a byte-order mark, or UTF-16LE with a byte-order mark. Each key holds values
  * looked up by name without regard to case, and each entry keeps the first spelling of the name
  * and its RegData. Serialize writes a hive back in one canonical form, and ParseChanges with Apply
- * turns an import file, including its deletion lines, into edits on an existing hive. The tests
+ * turns an import file into edits on an existing hive. Those edits create keys, set values and
+ * delete keys or values, and they take effect in the order of the file. The tests
  * also cover the key tree operations and check that every malformed input throws InvalidValue
  * naming the file and the line.
  */
@@ -64,6 +65,41 @@
     // Each map entry is a pair of the first spelling of the name and the data, and only the data
     // is returned.
     return value->second.second;
+}
+
+// The hive that the import tests start from. Log is a subkey of the dispenser key.
+const std::string kInstalled = kHeader + "[" + kDispenser + "]\n"
+                                         "\"Device\"=\"serial\"\n"
+                                         "\"BaudRate\"=dword:2580\n"
+                                         "\"Port\"=\"COM1\"\n"
+                                         "[" + kDispenser + "\\Log]\n"
+                                         "\"Level\"=dword:2\n";
+
+// An import without deletions. It replaces BaudRate, turns Port from a string into a dword, and
+// adds Title, the default value and the subkey Tray.
+const std::string kImport = kHeader + "[" + kDispenser + "]\n"
+                                      "\"BaudRate\"=dword:4b00\n"
+                                      "\"Port\"=dword:3\n"
+                                      "\"Title\"=\"Лоток №2\"\n"
+                                      "@=\"primary\"\n"
+                                      "[" + kDispenser + "\\Tray]\n"
+                                      "\"Notes\"=\"one\\ntwo\"\n";
+
+// The hive of one registry text after the changes of an import file.
+Hive ImportOver(const std::string& installed, const std::string& import)
+{
+    Hive hive = Hive::Parse(installed, "installed.reg");
+    hive.Apply(Hive::ParseChanges(import, "import.reg"));
+    return hive;
+}
+
+// Checks a change that sets a value: its key, its name and its data.
+void ExpectSet(const HiveChange& change, const std::string& key, const std::string& name, const RegData& data)
+{
+    EXPECT_EQ(change.kind, HiveChange::Kind::SetValue) << name;
+    EXPECT_EQ(change.key, key) << name;
+    EXPECT_EQ(change.name, name);
+    EXPECT_EQ(change.data, data) << name;
 }
 
 // A UTF-16LE file with its byte-order mark, as regedit writes it.
@@ -173,7 +209,13 @@
     EXPECT_EQ(changes[2].kind, HiveChange::Kind::DeleteValue);
     EXPECT_EQ(changes[2].key, kOrvane + "\\Dispenser 2");
     EXPECT_EQ(changes[2].name, "a");
+    // A value line belongs to the key line above it.
+    EXPECT_EQ(changes[1].key, changes[2].key);
+    EXPECT_EQ(changes[3].kind, HiveChange::Kind::DeleteValue);
+    EXPECT_EQ(changes[3].key, changes[2].key);
+    EXPECT_EQ(changes[3].name, "Missing");
     EXPECT_EQ(changes[4].kind, HiveChange::Kind::DeleteKey);
+    EXPECT_EQ(changes[4].key, "HKEY_CURRENT_USER\\Nowhere");
 
     hive.Apply(changes); // deleting what does not exist is no error
     // Deleting Dispenser did not touch "Dispenser 2", whose name only starts with the same text.
@@ -184,6 +226,60 @@
     EXPECT_EQ(sibling->values.count("A"), 0u); // removed without regard to case
     // Only the value named in a deletion line is removed.
     EXPECT_EQ(ValueOf(hive, kOrvane + "\\Dispenser 2", "B"), RegData::String("2"));
+}
+
+TEST(RegistryHive, ImportFilesSetValues)
+{
+    // Two key lines and five value lines give seven changes in file order.
+    const auto changes = Hive::ParseChanges(kImport, "import.reg");
+    ASSERT_EQ(changes.size(), 7u);
+    EXPECT_EQ(changes[0].kind, HiveChange::Kind::CreateKey);
+    EXPECT_EQ(changes[0].key, kDispenser);
+    // Hex 4b00 is 19200.
+    ExpectSet(changes[1], kDispenser, "BaudRate", RegData::Dword(19200));
+    ExpectSet(changes[2], kDispenser, "Port", RegData::Dword(3));
+    ExpectSet(changes[3], kDispenser, "Title", RegData::String("Лоток №2"));
+    ExpectSet(changes[4], kDispenser, "", RegData::String("primary"));
+    EXPECT_EQ(changes[5].kind, HiveChange::Kind::CreateKey);
+    EXPECT_EQ(changes[5].key, kDispenser + "\\Tray");
+    ExpectSet(changes[6], kDispenser + "\\Tray", "Notes", RegData::String("one\ntwo"));
+
+    Hive hive = ImportOver(kInstalled, kImport);
+    // The new data replaces the old one together with its type.
+    EXPECT_EQ(ValueOf(hive, kDispenser, "Port"), RegData::Dword(3));
+    // Values that the import does not name stay as they were.
+    EXPECT_EQ(ValueOf(hive, kDispenser, "Device"), RegData::String("serial"));
+    EXPECT_EQ(ValueOf(hive, kDispenser + "\\Log", "Level"), RegData::Dword(2));
+    // The whole result equals a hive read from one file with the merged content.
+    const Hive merged = Hive::Parse(kHeader + "[" + kDispenser + "]\n@=\"primary\"\n\"Device\"=\"serial\"\n"
+                                              "\"BaudRate\"=dword:4b00\n\"Port\"=dword:3\n\"Title\"=\"Лоток №2\"\n"
+                                              "[" + kDispenser + "\\Log]\n\"Level\"=dword:2\n"
+                                              "[" + kDispenser + "\\Tray]\n\"Notes\"=\"one\\ntwo\"\n",
+                                    "merged.reg");
+    EXPECT_EQ(hive.Serialize(), merged.Serialize());
+    // Importing the same file again changes nothing.
+    hive.Apply(changes);
+    EXPECT_EQ(hive.Serialize(), merged.Serialize());
+}
+
+TEST(RegistryHive, ImportFilesApplyInFileOrder)
+{
+    const std::string fill = "[" + kDispenser + "]\n\"Device\"=\"new\"\n";
+    const std::string remove = "[-" + kDispenser + "]\n";
+    // Deleted and then filled again, the key holds only what the import gives it.
+    const Hive replaced = ImportOver(kInstalled, kHeader + remove + fill);
+    EXPECT_EQ(replaced.FindKey(kDispenser + "\\Log"), nullptr);
+    EXPECT_EQ(replaced.Serialize(), Hive::Parse(kHeader + fill, "fill.reg").Serialize());
+    // In the opposite order the deletion wins.
+    EXPECT_EQ(ImportOver(kInstalled, kHeader + fill + remove).FindKey(kDispenser), nullptr);
+
+    // The same holds for single values: Port is deleted and then set, Device set and then deleted.
+    const Hive values = ImportOver(kInstalled, kHeader + "[" + kDispenser + "]\n\"Port\"=-\n\"Port\"=\"COM2\"\n"
+                                                         "\"Device\"=\"new\"\n\"Device\"=-\n");
+    EXPECT_EQ(ValueOf(values, kDispenser, "Port"), RegData::String("COM2"));
+    const HiveKey* key = values.FindKey(kDispenser);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.count("Device"), 0u);
 }
 
 TEST(RegistryHive, ByteOrderMarks)
@@ -200,6 +296,19 @@
     // EF BB BF is the UTF-8 byte-order mark, which the parser skips.
     const Hive utf8 = Hive::Parse("\xEF\xBB\xBF" + WithCrLf(kExport), "utf8.reg");
     EXPECT_EQ(utf8.Serialize(), plain.Serialize());
+
+    // An import file gives the same changes in either encoding.
+    const auto expected = Hive::ParseChanges(kImport, "plain.reg");
+    for (const std::string& file : {Utf16LeFile(WithCrLf(kImport)), "\xEF\xBB\xBF" + WithCrLf(kImport)}) {
+        const auto changes = Hive::ParseChanges(file, "marked.reg");
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(changes[i].key, expected[i].key) << i;
+            EXPECT_EQ(changes[i].name, expected[i].name) << i;
+            EXPECT_EQ(changes[i].data, expected[i].data) << i;
+        }
+    }
 }
 
 TEST(RegistryHive, NamesIgnoreCaseAndKeepTheFirstSpelling)
@@ -221,6 +330,24 @@
     EXPECT_EQ(key->values.begin()->second.first, "Device");
     EXPECT_EQ(key->values.begin()->second.second, RegData::String("c")); // the last data wins
     EXPECT_NE(hive.Serialize().find("\"Device\"=\"c\"\n"), std::string::npos);
+}
+
+TEST(RegistryHive, ImportsKeepTheInstalledSpelling)
+{
+    const Hive hive = ImportOver(kHeader + "[HKEY_CURRENT_USER\\Kiosk]\n\"Device\"=\"a\"\n\"Port\"=\"COM1\"\n",
+                                 kHeader + "[hkey_current_user\\KIOSK]\n\"DEVICE\"=\"b\"\n"
+                                           "\"port\"=-\n\"PORT\"=\"COM2\"\n");
+    EXPECT_EQ(hive.KeyCount(), 1u);
+    const HiveKey* key = hive.FindKey("HKEY_CURRENT_USER\\Kiosk");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->path, "HKEY_CURRENT_USER\\Kiosk");
+    ASSERT_EQ(key->values.size(), 2u);
+    // An overwritten value keeps its installed name and takes the new data.
+    EXPECT_EQ(key->values.begin()->second.first, "Device");
+    EXPECT_EQ(key->values.begin()->second.second, RegData::String("b"));
+    // A value deleted first is a new one afterwards, so it takes the spelling of the import.
+    EXPECT_EQ(key->values.rbegin()->second.first, "PORT");
+    EXPECT_EQ(key->values.rbegin()->second.second, RegData::String("COM2"));
 }
 
 TEST(RegistryHive, SubkeysTreeAndDeleteTree)
@@ -326,8 +453,15 @@
             EXPECT_NE(error.Reason().find("/etc/kiosk/import.reg"), std::string::npos) << error.Reason();
             EXPECT_TRUE(NamesLine(error.Reason(), c.line)) << error.Reason();
         }
-        // ParseChanges rejects the same texts, including a value under a "[-...]" key.
-        EXPECT_THROW(Hive::ParseChanges(c.text, "x.reg"), InvalidValue);
+        // ParseChanges rejects the same texts, including a value under a "[-...]" key, and names
+        // its own file and the same line.
+        try {
+            Hive::ParseChanges(c.text, "/etc/kiosk/changes.reg");
+            ADD_FAILURE() << "accepted by ParseChanges";
+        } catch (const InvalidValue& error) {
+            EXPECT_NE(error.Reason().find("/etc/kiosk/changes.reg"), std::string::npos) << error.Reason();
+            EXPECT_TRUE(NamesLine(error.Reason(), c.line)) << error.Reason();
+        }
     }
 }
 
